When `createSurface` refuses a surface description, the caller gets only a result code, and one code can stand for several different mistakes. Running short of video memory is harder still to notice: a surface that did not ask for a kind of memory goes quietly to system memory. Please make both situations explain themselves on stderr. A refused description should show what was asked for and the result code. A shortage should show the bytes needed, the video memory in use and the total, and what became of the surface. Results and placement must stay as they are, and a creation that goes to plan should print nothing.

Today `createSurface` reports failure purely through its return value. A description with the wrong `dwSize` comes back as `DDERR_INVALIDPARAMS`, the same code a null pointer gets, and any other refusal is whatever `primaryChain` or `plainSurface` answered, passed on by `if (r != DD_OK) return r`. Those two functions probably use the same few codes for several separate rules, so the code alone does not say which part of the description was wrong. To find out, someone has to stop in a debugger and read the fields.

The memory decision in `allocate` is less visible. When the surface does not fit and video memory was demanded, the caller at least gets `DDERR_OUTOFVIDEOMEMORY`, though without the figures. When no kind of memory was named, `video` is simply false, the call succeeds, and the surface lands in system memory. The only trace is in the caps it ends up with, which a caller has little reason to inspect after a success. Yet placement matters, because `loseSurfaces` leaves system-memory surfaces alone and marks the others lost.

I report each fact where it is known. The byte count, the amount in use and the card's total come together only in `allocate`, so the shortage line belongs there. The full description and the final result come together only in `createSurface`, so the refusal is reported once there instead of beside each rule that can reject something. Messages at every rule would be more specific, but they would spread printing through all the validation and would be easy to forget when a rule is added. Printing the fields next to the code is enough to work out which rule applied.

For output I use `std::fprintf` to stderr with a `video:` prefix. The program's message boxes already go to stderr as a title, a colon and the text, so this matches what a reader of the console sees, and it needs nothing beyond `<cstdio>`. I do not add a switch for it: the lines appear only for a refusal or a shortage, and both are rare enough in normal running that I expect no noise. A mip chain created when memory is nearly full can print one line per level that falls back, which is accurate, since each level is placed separately.

Two details need care. A caller that asks for system memory has made a choice, so a lack of video memory is no news to it, and the condition in `allocate` leaves that case silent. Description fields also count only when their flag is set, and a reused description may hold old values in the others. The refusal line therefore prints 0 for a field whose flag is absent, and the pixel format gets a line of its own only when `DDSD_PIXELFORMAT` is given. The caps shown are the ones `createSurface` really used, including the offscreen default.

Take a card with 8388608 bytes of video memory, 7987200 of them in use, and a 640x480 surface at 16 bits that needs 614400 bytes and has caps 0x40. The sum is 8601600, so it does not fit. Under the present lines the call succeeds and says nothing. Under the new ones it still succeeds in system memory, and stderr shows `video: 640x480 surface, caps 0x40, needs 614400 bytes of video memory, 7987200 of 8388608 in use: placed in system memory`. With video memory demanded, the line ends in `refused`, and the refusal line from `createSurface` follows it.

Take next a description whose `dwSize` was left at 0. It gets `DDERR_INVALIDPARAMS` now and afterwards, but the new lines also print that `dwSize` is 0 where 108 is expected. I print none of its other fields, because a wrong size means the record may not be what it claims. To do this I split the size test from the null tests. The order of the checks and their result stay the same, and `*out` is still left untouched on that path.

A test should capture stderr around a creation that falls back and one that is refused, and look for the figures and the outcome word. It should also check that a creation that fits prints nothing, and that one asking for system memory on a full card is silent too. The return codes and the resulting caps deserve an assertion beside the text, since the messages must not influence either.

@@ -2,6 +2,7 @@
 // offscreen and texture surfaces, mip chains) in system or video memory, lock and unlock,
 // attachments, the exchanging flip, blits with colour keys, loss and restore.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -86,6 +87,33 @@
   PixelFormat format;
 };
 
+// Says on stderr that video memory ran short, with the figures behind the decision and what becomes
+// of the surface: refused when video memory was demanded, else placed in system memory.
+void reportShortage(const DirectDraw::Object& owner, const Shape& shape, uint64_t bytes, bool demanded) {
+  std::fprintf(stderr,
+               "video: %ux%u surface, caps 0x%X, needs %llu bytes of video memory, %u of %u in use: %s\n",
+               shape.width, shape.height, shape.caps, static_cast<unsigned long long>(bytes),
+               owner.videoUsed, owner.card.videoMemory, demanded ? "refused" : "placed in system memory");
+}
+
+// Says on stderr what a refused description asked for. One result code can stand for several rules,
+// and the fields beside it tell which one was broken.
+void reportRefusal(const SurfaceDesc& desc, uint32_t caps, uint32_t result) {
+  // A field counts only when its flag is set; a reused description may hold old values in the rest.
+  const auto given = [&desc](uint32_t flag, uint32_t value) { return (desc.dwFlags & flag) ? value : 0u; };
+  std::fprintf(stderr,
+               "video: createSurface refused, result 0x%08X: flags 0x%X, caps 0x%X, %ux%u, "
+               "back buffers %u, mip levels %u, Z depth %u\n",
+               result, desc.dwFlags, caps, given(DDSD_WIDTH, desc.dwWidth), given(DDSD_HEIGHT, desc.dwHeight),
+               given(DDSD_BACKBUFFERCOUNT, desc.dwBackBufferCount), given(DDSD_MIPMAPCOUNT, desc.dwMipMapCount),
+               given(DDSD_ZBUFFERBITDEPTH, desc.dwZBufferBitDepth));
+  if (!(desc.dwFlags & DDSD_PIXELFORMAT)) return;
+  const PixelFormat& f = desc.ddpfPixelFormat;
+  std::fprintf(stderr, "video: its pixel format: flags 0x%X, bits %u, masks 0x%X 0x%X 0x%X, alpha 0x%X, Z depth %u\n",
+               f.dwFlags, f.dwRGBBitCount, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, f.dwRGBAlphaBitMask,
+               f.dwZBufferBitDepth);
+}
+
 // Places the surface in video memory when asked for or when it fits and nothing was asked,
 // otherwise in system memory; records the memory caps it got.
 uint32_t allocate(DirectDraw::Object& owner, const Shape& shape, Surface::Object& s) {
@@ -104,6 +132,8 @@
   // demanded.
   const bool fits = owner.videoUsed + bytes <= owner.card.videoMemory;
   const bool video = (shape.caps & DDSCAPS_VIDEOMEMORY) || (!(shape.caps & DDSCAPS_SYSTEMMEMORY) && fits);
+  // A surface meant for system memory is not short of anything, so it is not reported.
+  if (!fits && (video || !(shape.caps & DDSCAPS_SYSTEMMEMORY))) reportShortage(owner, shape, bytes, video);
   if (video && !fits) return DDERR_OUTOFVIDEOMEMORY;
   // The pitch is even, so halving loses no byte. New surfaces start zeroed.
   s.storage.assign(static_cast<size_t>(bytes / 2), 0);
@@ -332,7 +362,13 @@
 }
 
 uint32_t DirectDraw::createSurface(SurfaceDesc* desc, Surface** out) {
-  if (!desc || !out || desc->dwSize != kSurfaceDescSize) return DDERR_INVALIDPARAMS;
+  if (!desc || !out) return DDERR_INVALIDPARAMS;
+  if (desc->dwSize != kSurfaceDescSize) {
+    // With a wrong size the other fields cannot be trusted, so they are not printed.
+    std::fprintf(stderr, "video: createSurface refused: dwSize is %u, expected %u\n", desc->dwSize,
+                 kSurfaceDescSize);
+    return DDERR_INVALIDPARAMS;
+  }
   *out = nullptr;
   // Without DDSD_CAPS the caps field is ignored and a plain offscreen surface is made.
   const uint32_t caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
@@ -341,7 +377,10 @@
   // released on the error return and the caller's pointer stays null.
   const uint32_t r = (caps & DDSCAPS_PRIMARYSURFACE) ? primaryChain(object_, *desc, caps, made)
                                                      : plainSurface(object_, *desc, caps, made);
-  if (r != DD_OK) return r;
+  if (r != DD_OK) {
+    reportRefusal(*desc, caps, r);
+    return r;
+  }
   *out = new Surface(std::move(made));
   return DD_OK;
 }
